The local settings tests change all the fields together, and that changed set gives the player-format flag, vertical sync and shadows the same value. A mix-up between two of those flags would therefore pass unnoticed. The setter checks read back only the speech volume and the last player's name, not the other stored fields. We want each saved field tested on its own: it is saved under its own name, loads back into its own place, and loads correctly from version 3 files. Version 0 loads should be compared in full, and every setter shown to change only its own field.

The weakness starts in MakeChangedSettings. It moves nine fields away from their defaults at once, and the three booleans m_bPlayerSaveBinary, m_bVSync and m_bShadow all end up false. A comparison after a save and a load then shows that each of them became false, but it cannot show which stored value reached which field. The three volumes do not have this problem, because 0.25, 0.125 and 0.75 differ from each other.

Take a faulty save that writes the value of m_bShadow under both m_bVSync and m_bShadow. With the present changed settings both values are false, the loaded object holds false in both fields, and ExpectSameSettings is satisfied. If only m_bVSync is changed, the stored object has vertical sync false and shadows true. The same faulty save then writes true twice, and the comparison of m_bVSync fails at once.

A boolean has only two values, so picking better values for one combined object cannot fix this: with three flags, at least two always agree. The way out is to run the check once per field and change a single field each time. That calls for a list of the fields that a test can walk through, so I put the change of each field into a table, kSettingsFields. MakeChangedSettings then applies every row, which gives the same object as today, so its existing users get what they got before.

Each row also carries the names its values have in the file. The resolution needs two, m_uX and m_uY, while every other field has one. The loop over the expected names in the defaults test can read them from the table instead of keeping a second list. The danger is that a row dropped from the table would silently weaken that loop, so I count the names and require 10, which is the number the test already speaks of.

A round trip alone still leaves one mistake open. If saving and loading swap two fields in the same way, the object comes back intact, although the file is wrong and files written earlier would be misread. So the new test also looks at the text. It reads the value behind each name, once from a file of defaults and once from the file with one changed field. The values of the changed field must differ, and every other value must be identical.

For example, with only m_bVSync changed, the value after "m_bVSync=" must differ from the one in the file of defaults, while the value after "m_bShadow=" must be the same. A symmetric swap reverses both results, and both expectations fail. I compare values taken from two files rather than spelling out how the format writes a boolean or a float, because that spelling belongs to the text saver and not to these settings.

Each of these files is loaded twice. The load into a fresh object shows that the changed value comes from the file. The load into an object from MakeChangedSettings shows that the unchanged values come from the file too, because the target starts with different ones. In a fresh object a loader that skipped a field still holding its default would go unnoticed. This second load also covers going back to an empty player name, an empty adapter name and a resolution of 0 by 0.

Version 3 deserves the same treatment. Its files carry one extra flag after the shadows, so a loader that handles this flag wrongly can shift or overwrite a neighbouring value. The present checks on the version 3 object never look at the music volume or vertical sync. I mark in the table which fields version 3 held: the last player, the effects and music volumes, vertical sync and shadows. I take this from the test's own comment, which says that these files have no speech volume, resolution or adapter.

With that mark, the expected result for one changed field is simple. If version 3 held the field, the change must arrive; if not, the default must stay. In both cases m_bPlayerSaveBinary must be false, because files before version 6 lack the flag and their player files are text. With only m_fSpeechVolume changed to 0.75, the loaded object must therefore have 0.8. With only m_bShadow changed, it must have shadows false and vertical sync still true.

In the existing test of older versions I keep the individual checks and add a full comparison for version 3 and version 0. Version 0 held the last player alone, so the whole expected object is a fresh one with "Ann" as the last player and the format flag cleared. Today that part looks at the name, the effects volume and vertical sync, so a stray value in the music volume or the resolution would not be noticed. I leave the version 5 checks alone, since the comments do not say outright which version brought in the adapter name.

The setter test has a related gap. It checks what reaches the audio module, the render settings and the engine, but it reads back only the speech volume and the last player from the settings object. The header promises that each setter stores its value and applies it at once. A SetSfxVolume that passed 0.3 to the audio module without storing it would pass today, and the player's choice would be lost with the next save.

I solve this with a second object, expected, whose field the test sets directly beside each setter call, followed by ExpectSameSettings. That shows both that the value is stored and that no other field moved. After the effects volume is set to 0.3 the two objects must agree in every field, including the speech volume of 0.5 from before. The speech setting must hold -1.0 after the last call, as the existing check already says. The calls stay where they are, so the recording module, the speech group and the engine live exactly as long as before, and the check that no save folder appears still follows all of them.

Many calls to one helper make failures hard to place, because every failed line then points into ExpectSameSettings. I give the helper an optional text that it puts into a SCOPED_TRACE, so a failure names the setter or the version it belongs to. Existing calls with two arguments still compile and compare the same things. In the tests that walk the table, an outer trace names the field as well.

The tests should pin down three things: the name of each value in the file, the field each value loads into, and the one field each setter changes. None of this needs a change in the settings class, provided it behaves as its header says. One limit is that the table does not learn of a new member by itself. Whoever adds a field still has to add a row, as the comment on the table says, and raise the count of 10.

@@ -31,24 +31,44 @@
 
 namespace {
 
+// One saved field of the settings.
+struct zSSettingsField {
+  // The names of its values in the file; the resolution has two.
+  std::vector<std::string> asValueNames;
+  // Gives the field a value other than its default and leaves the other fields alone.
+  void (*pfnChange)(zCVhLocalSettings& settings);
+  // Files of version 3 held the field.
+  bool bInVersion3;
+};
+
+// The saved fields, so that a test can change one at a time. The three flags have only one value
+// besides their default, so a mix-up between them shows only when one of them differs alone. A
+// field added to the class needs a row here.
 // The volumes 0.25, 0.125 and 0.75 are exact in binary floating point, so they can be compared
 // with plain equality after a trip through the text form.
+const zSSettingsField kSettingsFields[] = {
+    {{"m_bPlayerSaveBinary"}, [](zCVhLocalSettings& s) { s.m_bPlayerSaveBinary = false; }, false},
+    {{"m_sLastPlayer"}, [](zCVhLocalSettings& s) { s.m_sLastPlayer = "Ann"_zl; }, true},
+    {{"m_fSfxVolume"}, [](zCVhLocalSettings& s) { s.m_fSfxVolume = 0.25f; }, true},
+    {{"m_fMusicVolume"}, [](zCVhLocalSettings& s) { s.m_fMusicVolume = 0.125f; }, true},
+    {{"m_fSpeechVolume"}, [](zCVhLocalSettings& s) { s.m_fSpeechVolume = 0.75f; }, false},
+    {{"m_bVSync"}, [](zCVhLocalSettings& s) { s.m_bVSync = false; }, true},
+    {{"m_bShadow"}, [](zCVhLocalSettings& s) { s.m_bShadow = false; }, true},
+    {{"m_uX", "m_uY"}, [](zCVhLocalSettings& s) { s.m_u2Resolution = zCUInt2(1920, 1080); }, false},
+    {{"m_sDisplayAdapterName"}, [](zCVhLocalSettings& s) { s.m_sDisplayAdapterName = "Second"_zl; }, false},
+};
+
+// Every field differs from its default.
 zCVhLocalSettings MakeChangedSettings() {
   zCVhLocalSettings s;
-  s.m_bPlayerSaveBinary = false;
-  s.m_sLastPlayer = "Ann"_zl;
-  s.m_fSfxVolume = 0.25f;
-  s.m_fMusicVolume = 0.125f;
-  s.m_fSpeechVolume = 0.75f;
-  s.m_bVSync = false;
-  s.m_bShadow = false;
-  s.m_u2Resolution = zCUInt2(1920, 1080);
-  s.m_sDisplayAdapterName = "Second"_zl;
+  for (const zSSettingsField& field : kSettingsFields) field.pfnChange(s);
   return s;
 }
 
-// Floats are compared exactly, with no tolerance, so a save that rounds a volume fails here.
-void ExpectSameSettings(const zCVhLocalSettings& a, const zCVhLocalSettings& b) {
+// Floats are compared exactly, with no tolerance, so a save that rounds a volume fails here. The
+// last argument tells the calls of one test apart when a comparison fails.
+void ExpectSameSettings(const zCVhLocalSettings& a, const zCVhLocalSettings& b, const char* when = "settings") {
+  SCOPED_TRACE(when);
   EXPECT_EQ(a.m_bPlayerSaveBinary, b.m_bPlayerSaveBinary);
   EXPECT_STREQ(a.m_sLastPlayer.GetText(), b.m_sLastPlayer.GetText());
   EXPECT_EQ(a.m_fSfxVolume, b.m_fSfxVolume);
@@ -62,6 +82,17 @@
 
 // The file name is appended directly, so SaveFolder() has to end in a separator.
 std::string SettingsPath(const zCFlowSaveRoot& root) { return root.SaveFolder() + "LocalSettings.sav"; }
+
+// What stands behind "name=" in the text of a settings file, up to the end of the line.
+std::string ValueInText(const std::string& text, const std::string& name) {
+  const size_t found = text.find(name + "=");
+  if (found == std::string::npos) {
+    ADD_FAILURE() << "no value named " << name << " in\n" << text;
+    return std::string();
+  }
+  const size_t start = found + name.size() + 1;
+  return text.substr(start, text.find('\n', start) - start);
+}
 
 // The file as a settings file of an older class version held it.
 bool WriteOldSettings(const zCFlowSaveRoot& root, zCVhLocalSettings& settings, zUInt16 minor) {
@@ -106,10 +137,15 @@
   EXPECT_NE(text.find("//V1.7"), std::string::npos);
   EXPECT_NE(text.find("Save=zCVhLocalSettings[40070876](1.6)"), std::string::npos) << text;
   // Nine members make ten values, because the resolution is stored as m_uX and m_uY.
-  for (const char* field : {"m_bPlayerSaveBinary=", "m_sLastPlayer=", "m_fSfxVolume=", "m_fMusicVolume=", "m_fSpeechVolume=",
-                            "m_bVSync=", "m_bShadow=", "m_uX=", "m_uY=", "m_sDisplayAdapterName="}) {
-    EXPECT_NE(text.find(field), std::string::npos) << field;
-  }
+  size_t values = 0;
+  for (const zSSettingsField& field : kSettingsFields) {
+    for (const std::string& name : field.asValueNames) {
+      EXPECT_NE(text.find(name + "="), std::string::npos) << name;
+      ++values;
+    }
+  }
+  // A row lost from the table would weaken every test that walks it.
+  EXPECT_EQ(values, 10u);
   // Ten values and no unnamed one: every value line carries a name.
   EXPECT_EQ(text.find("|="), std::string::npos) << text;
 
@@ -120,6 +156,42 @@
   zCVhLocalSettings loaded;
   ASSERT_TRUE(loaded.Load());
   ExpectSameSettings(loaded, changed);
+}
+
+TEST(zVhLocalSettings, EachFieldChangedAloneIsSavedUnderItsOwnNameAndLoadsBackIntoItsPlace) {
+  zCFlowSaveRoot root;
+  zCVhLocalSettings defaults;
+  ASSERT_TRUE(defaults.Save());
+  const std::string defaultText = zTestFolder::Read(SettingsPath(root));
+  for (const zSSettingsField& field : kSettingsFields) {
+    SCOPED_TRACE(field.asValueNames.front());
+    zCVhLocalSettings stored;
+    field.pfnChange(stored);
+    ASSERT_TRUE(stored.Save());
+
+    // A save and a load that swap two fields in the same way would still agree with each other, so
+    // the names in the file are checked too.
+    const std::string text = zTestFolder::Read(SettingsPath(root));
+    for (const zSSettingsField& other : kSettingsFields) {
+      for (const std::string& name : other.asValueNames) {
+        if (&other == &field) {
+          EXPECT_NE(ValueInText(text, name), ValueInText(defaultText, name)) << name;
+        } else {
+          EXPECT_EQ(ValueInText(text, name), ValueInText(defaultText, name)) << name;
+        }
+      }
+    }
+
+    // In a fresh object only the file can have brought the changed value.
+    zCVhLocalSettings fresh;
+    ASSERT_TRUE(fresh.Load());
+    ExpectSameSettings(fresh, stored, "loaded into a fresh object");
+    // Here the target differs from the defaults everywhere, so the default values have to come from
+    // the file as well.
+    zCVhLocalSettings changed = MakeChangedSettings();
+    ASSERT_TRUE(changed.Load());
+    ExpectSameSettings(changed, stored, "loaded over changed settings");
+  }
 }
 
 TEST(zVhLocalSettings, OlderVersionsKeepTheValuesTheyLacked) {
@@ -155,6 +227,13 @@
   EXPECT_EQ(v3.m_u2Resolution, zCUInt2(0, 0));
   EXPECT_TRUE(v3.m_sDisplayAdapterName.IsEmpty());
   EXPECT_FALSE(v3.m_bPlayerSaveBinary);
+  // The whole object: what the version held comes from the file, the rest is the default.
+  zCVhLocalSettings v3Expected;
+  for (const zSSettingsField& field : kSettingsFields) {
+    if (field.bInVersion3) field.pfnChange(v3Expected);
+  }
+  v3Expected.m_bPlayerSaveBinary = false;
+  ExpectSameSettings(v3, v3Expected, "version 3");
 
   // Version 0 had the last player alone.
   ASSERT_TRUE(WriteOldSettings(root, stored, 0));
@@ -165,6 +244,32 @@
   // of a fresh object.
   EXPECT_EQ(v0.m_fSfxVolume, 0.8f);
   EXPECT_TRUE(v0.m_bVSync);
+  // Besides the name only the format flag differs from a fresh object: old player files are text.
+  zCVhLocalSettings v0Expected;
+  v0Expected.m_sLastPlayer = "Ann"_zl;
+  v0Expected.m_bPlayerSaveBinary = false;
+  ExpectSameSettings(v0, v0Expected, "version 0");
+}
+
+// The extra flag of these files stands among the others, so a loader that takes it for a field, or
+// a field for it, puts a value in the wrong place. With one field changed at a time that shows.
+TEST(zVhLocalSettings, EachFieldChangedAloneInAVersion3FileLoadsIntoItsPlaceOrKeepsItsDefault) {
+  zCFlowSaveRoot root;
+  for (const zSSettingsField& field : kSettingsFields) {
+    SCOPED_TRACE(field.asValueNames.front());
+    zCVhLocalSettings stored;
+    field.pfnChange(stored);
+    ASSERT_TRUE(WriteOldSettings(root, stored, 3));
+
+    zCVhLocalSettings expected;
+    if (field.bInVersion3) field.pfnChange(expected);
+    // Whatever was stored, a file without the format flag means text.
+    expected.m_bPlayerSaveBinary = false;
+
+    zCVhLocalSettings loaded;
+    ASSERT_TRUE(loaded.Load());
+    ExpectSameSettings(loaded, expected);
+  }
 }
 
 TEST(zVhLocalSettings, ResetKeepsTheFormatFlagAndAMissingFileKeepsTheDefaults) {
@@ -292,6 +397,11 @@
   // end.
   settings.SetSpeechVolume(0.5f);
   EXPECT_EQ(settings.m_fSpeechVolume, 0.5f);
+  // Follows the setters by plain assignment to the one field each of them is for, so a comparison
+  // shows both that the value was stored and that no other field moved.
+  zCVhLocalSettings expected;
+  expected.m_fSpeechVolume = 0.5f;
+  ExpectSameSettings(settings, expected, "SetSpeechVolume without a group");
 
   zCRecordingSpeechGroup speech;
   zVhSetSpeechGroup(&speech);
@@ -300,19 +410,27 @@
 
   settings.SetSfxVolume(0.3f);
   EXPECT_EQ(audio.m_fSoundsVolume, 0.3f);
+  expected.m_fSfxVolume = 0.3f;
+  ExpectSameSettings(settings, expected, "SetSfxVolume");
   settings.SetMusicVolume(0.4f);
   EXPECT_EQ(audio.m_fMusicsVolume, 0.4f);
+  expected.m_fMusicVolume = 0.4f;
+  ExpectSameSettings(settings, expected, "SetMusicVolume");
   // The limit applies on the way to the group only: 1.7 arrives as 1.0 and -1.0 as 0.0, while the
   // setting itself keeps the -1.0 it was given.
   settings.SetSpeechVolume(1.7f);
   settings.SetSpeechVolume(-1.0f);
   EXPECT_EQ(speech.m_afVolumes, (std::vector<zFloat>{1.0f, 0.0f}));
   EXPECT_EQ(settings.m_fSpeechVolume, -1.0f);
+  expected.m_fSpeechVolume = -1.0f;
+  ExpectSameSettings(settings, expected, "SetSpeechVolume with a group");
 
   settings.SetVSync(true);
   EXPECT_EQ(g_oRenderSettings.m_bVerticalSync, 1);
   settings.SetVSync(false);
   EXPECT_EQ(g_oRenderSettings.m_bVerticalSync, 0);
+  expected.m_bVSync = false;
+  ExpectSameSettings(settings, expected, "SetVSync");
   {
     // As with the audio module, the setter finds the engine without being handed it, so it has to
     // live for as long as the shadow calls.
@@ -321,9 +439,13 @@
     EXPECT_TRUE(engine.GetShadowsEnabled());
     settings.SetShadow(false);
     EXPECT_FALSE(engine.GetShadowsEnabled());
+    expected.m_bShadow = false;
+    ExpectSameSettings(settings, expected, "SetShadow");
   }
   settings.SetLastPlayer("Ann"_zl);
   EXPECT_STREQ(settings.m_sLastPlayer.GetText(), "Ann");
+  expected.m_sLastPlayer = "Ann"_zl;
+  ExpectSameSettings(settings, expected, "SetLastPlayer");
   EXPECT_FALSE(std::filesystem::exists(root.SaveFolder())) << "no setter saves";
 
   // The recording group is a local object, so it must be unregistered before the function returns
